When a word is missing from the dictionary, it is read as a compound only if it splits into exactly two dictionary words. A name like "unmuteall" fails, although "unmute" has its own entry in our extra words, and so does "textfilemanager", which is three ordinary words run together. Such words fall through to the guess, or get no pronunciation at all, so a name the user says correctly may not be heard. Please also pronounce compounds of two or three known words, extra words included, when each part has at least three letters. Words that already split into two dictionary words must keep their present pronunciation.

`pronounce` tries its sources in a fixed order: the dictionary through `lookup`, the `extraWords` table, a split into two dictionary words, letter-by-letter spelling, and finally `guess`. The compound step is the one that handles names written without a space, and it is narrower than it needs to be. Its loop asks only `lookup` about the head and the tail, and it makes exactly one cut.

Two kinds of word are lost that way. In the first, one part is a word we have already spelled ourselves. `extraWords` is searched for the whole word but never for a part of it, so "unmute" is pronounceable alone and useless inside "unmuteall". In the second, the name has three parts. After one cut, the tail or the head is itself a compound, and `lookup` does not have it.

Take a dictionary that has "all" as "AO L" but not "unmute", and pass no `guess`. Today "unmuteall" misses the dictionary and `extraWords`. The cut after "unmute" then fails because `lookup` returns nothing for the head. The word has nine letters, so the branch for words of at most five letters does not apply, and the result is `nullopt`. With the wider split, the head comes from `extraWords` as "AH N M Y UW T", the tail comes from the dictionary, and the result is "AH N M Y UW T AO L".

For three parts, suppose the dictionary has "text", "file" and "manager", but neither "textfile" nor "filemanager". Today "textfilemanager" finds the head "text", fails on the tail "filemanager", and no other cut succeeds. Under the new lines the head "text" is followed by a second split of "filemanager" into "file" and "manager", so the phones of the three words come out in order, separated by spaces. This matters beyond one function, because `build` is documented to leave out a phrase when a word in it has no pronunciation.

I could simply add joined names to `extraWords` as they turn up, but that list would grow with every application name, while the parts are already there. I could also leave everything to `guess`, but a letter-to-sound model probably does worse on a long joined name than the known phones of its parts do. Reusing spellings we already trust is the better source, and it fits the existing order, where `guess` comes last.

The main risk is changing words that work now. If I merely let the existing loop consult `extraWords` as well, a longer head from that table could win over a pair of dictionary words that is found today with a shorter head. So `compoundPhones` first runs the present search unchanged: two parts, dictionary only, at least two letters each, longer head first. Only when that finds nothing does it try two known words, and after that three.

The second risk is false splits. A large dictionary probably holds many two-letter entries such as abbreviations, and with three parts allowed, they would let almost any unfamiliar name fall apart into unrelated syllables. I therefore require three letters per part in the new searches. This also keeps them clear of the letter-by-letter branch: two parts of three letters need at least six letters, while that branch takes words of at most five. The only words whose result changes are those that today reach `guess` or end with `nullopt`.

For the structure, `knownPhones` holds the dictionary-then-`extraWords` order in one place, and both the whole-word check and the part check use it, so the rule that a dictionary entry wins applies to parts too. `splitPhones` is recursive on the number of parts and takes the lookup it should ask, which lets one loop serve all three searches. It counts the tail length upwards from the shortest allowed part. For the two-part search this visits the same cuts in the same order as today, and a word too short to split never enters the loop. The extra lookups are bounded by the cuts of a single word, and the inner split runs only after a head has matched, so I see no need for a cache.

One consequence deserves a check. A joined name and its spaced form, such as "unmuteall" and "unmute all", now get the same phones where the joined one used to get a guess. Any code that drops entries which sound alike will probably keep just one of the two spellings. That seems right for a recogniser, since nobody can say them differently.

Tests should pin the two examples above with no `guess`, and again with a `guess` that returns a marker, to show that the compound wins. "filemanager" should still give the phones of "file" and "manager". A word that splits into two dictionary words and also into a longer extra word plus a dictionary word should keep the dictionary pair. Finally, a word whose only three-part split needs a two-letter part should still reach `guess`.

@@ -2,7 +2,8 @@
  * Builds a JSGF grammar of the phrases and names the program can hear, with pronunciations for the
  * words the dictionary lookup lacks, and turns spoken numbers back into digits. words splits a
  * phrase into tokens, spells digit runs as number words and finds phones through pronounce,
- * recording new words in the caller's map. Spoken keeps one spelling per sound. build assembles
+ * recording new words in the caller's map. pronounce tries known spellings and compounds of known
+ * words before it falls back to a guess. Spoken keeps one spelling per sound. build assembles
  * phrases, names, setups, tiling verbs, levels and counts into rules. formatNumbers reverses
  * numberWords on a transcript, and wordsOf lists the words a grammar text uses.
  */
@@ -21,7 +22,7 @@
 // Words our users say that the shipped dictionary lacks.
 const std::map<std::string, std::string>& extraWords() {
     // Consulted only after the dictionary lookup, so a dictionary entry for any of these words
-    // wins.
+    // wins. They also serve as parts of a compound ("unmuteall").
     static const std::map<std::string, std::string> words = {
         {"unmute", "AH N M Y UW T"},
         {"dnd", "D IY EH N D IY"},
@@ -42,6 +43,15 @@
         {"kde", "K EY D IY IY"},
     };
     return words;
+}
+
+// The phones of a word that is spelled already, by the dictionary or else by extraWords.
+std::optional<std::string> knownPhones(const std::string& word, const Lookup& lookup) {
+    if (auto known = lookup(word))
+        return known;
+    if (auto it = extraWords().find(word); it != extraWords().end())
+        return it->second;
+    return std::nullopt;
 }
 
 // Indexed by letter from 'a'; used when a name is said letter by letter.
@@ -122,6 +132,37 @@
     return out;
 }
 
+// The phones of a word cut into exactly `count` parts that `part` knows, each of at least
+// `shortest` letters. The longer head is tried first.
+std::optional<std::string> splitPhones(const std::string& word, const Lookup& part, int count,
+                                       std::size_t shortest) {
+    if (count == 1)
+        return part(word);
+    for (std::size_t tail = shortest; tail + shortest <= word.size(); ++tail) {
+        const std::size_t cut = word.size() - tail;
+        auto head = part(word.substr(0, cut));
+        if (!head)
+            continue;
+        if (auto rest = splitPhones(word.substr(cut), part, count - 1, shortest))
+            return *head + " " + *rest;
+    }
+    return std::nullopt;
+}
+
+// The phones of a name written without spaces, taken from the words it is made of.
+std::optional<std::string> compoundPhones(const std::string& word, const Lookup& lookup) {
+    // Two dictionary words ("filemanager") come before any other reading.
+    if (auto phones = splitPhones(word, lookup, 2, 2))
+        return phones;
+    // With extraWords as parts, or with three parts ("textfilemanager"), two-letter parts would
+    // match too much by chance, so each part needs three letters.
+    const Lookup known = [&lookup](const std::string& part) { return knownPhones(part, lookup); };
+    for (int count = 2; count <= 3; ++count)
+        if (auto phones = splitPhones(word, known, count, 3))
+            return phones;
+    return std::nullopt;
+}
+
 std::string join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const auto& part : parts) {
@@ -158,23 +199,13 @@
     return join(parts, " ");
 }
 
-// The sources are tried in order: dictionary, extraWords, a split into two dictionary words,
+// The sources are tried in order: dictionary, extraWords, a split into two or three known words,
 // letter-by-letter spelling, then guess. The result is nullopt when none of them yields phones.
 std::optional<std::string> pronounce(const std::string& word, const Lookup& lookup, const Lookup& guess) {
-    if (auto known = lookup(word))
+    if (auto known = knownPhones(word, lookup))
         return known;
-    if (auto it = extraWords().find(word); it != extraWords().end())
-        return it->second;
-    // A compound of two dictionary words ("filemanager"), the longer head first.
-    for (std::size_t cut = word.size() - 1; cut >= 2; --cut) {
-        if (word.size() - cut < 2)
-            continue;
-        auto head = lookup(word.substr(0, cut));
-        if (!head)
-            continue;
-        if (auto tail = lookup(word.substr(cut)))
-            return *head + " " + *tail;
-    }
+    if (auto compound = compoundPhones(word, lookup))
+        return compound;
     // Short names without vowels are said letter by letter ("xfce", "kde").
     if (word.size() <= 5 && word.find_first_of("aeiouy") == std::string::npos) {
         std::vector<std::string> phones;
